The event loop tests leave several promises of the event queue unchecked. Delayed events are compared only by their order, so a delay that is far too short could still pass. No test has a running event post or cancel events, although handlers on the dispatch thread may do both. Cancelling is not tried with the same handler and argument queued twice, nor with a queued argument and the wrong handler. Please cover these cases, including an event that tries to cancel itself, so that a regression in the queue shows up here. The existing checks must stay.

The tests observe the queue through Recorder, which Record fills on the dispatch thread. For each event it appends the value to order, updates allOnDispatch and increments count. That shows which events ran, in which sequence and on which thread, but not when they ran. A promise about time can therefore only be checked indirectly, through the position of a value in order.

The first test shows the consequence. It posts item 5 with a delay of 60000 and item 4 with a delay of 20000, and after Run it expects the order 0, 2, 4, 5. Suppose the loop misread the unit and ran both delayed events within a fraction of a millisecond. Item 4 would still be due before item 5, and the order could come out exactly as expected. The public header promises that the handler runs once that many microseconds have passed, and nothing in this test would notice the broken promise.

The direct remedy is to record the time of each run. I add a times vector to Recorder and let Record append steady_clock::now() next to the value, so the two vectors share their indexes. The comment above Recorder says that the other two fields are not atomic. With a third such field that count is wrong, so it now speaks of the other fields. The access rule itself still holds, because times is also written by Record on the dispatch thread and read after the loop has ended.

In the first test I take start just before the first delayed post. For the order 0, 2, 4, 5, index 2 belongs to item 4 and index 3 to item 5. The new checks require times[2] - start to be at least 20000 microseconds and times[3] - start to be at least 60000. If item 4 ran after 1000 microseconds, the order check could still pass, but the new check would fail.

I check lower bounds only. An upper bound would measure how busy the machine is, and the queue does not promise one. The lower bound is safe because start is read before either post, so each event is due no earlier than start plus its delay. I choose steady_clock because an adjustment of the wall clock must not influence the measured interval.

Indexing times needs some care when the order check has already failed. EXPECT_EQ lets the test continue, and with fewer than four entries the access would go out of bounds. An ASSERT_EQ on the size of times comes before the indexing for that reason. I place it after the allOnDispatch check, so that this existing check is still evaluated when events are missing.

The second gap is a handler that uses the queue itself. StopLoop only calls Stop, and Record only writes to its Recorder, so neither of them posts or cancels anything. Yet the dispatch thread is where every handler runs, and reacting to one event by posting another is an ordinary use of such a queue. A loop that held its mutex while calling a handler would probably hang in that situation, and a test that queues everything before Run would not reveal it.

I therefore add an event called Rearrange, whose argument names the items that it works on. It records itself, tries to cancel itself, cancels a waiting item, posts one item with a delay and one without, and finally posts a delayed stop. The results of the two cancel_event calls are stored in the argument and checked after Run has returned. This keeps the expectations in the test body, while the handler only performs the calls.

The values make the expected order easy to follow. Rearrange carries item 0, and items 1 and 2 are queued behind it. While it runs, it removes item 2, posts item 4 with a delay of 20000 and posts item 3 for immediate execution. The result must be 0, 1, 3, 4: item 3 goes behind the already queued item 1, and item 4 has to wait. Cancelling itself must return 0, because the header says that only events which have not yet started can be removed, while cancelling item 2 must return 1.

The stop in this test could have been posted before Run, as the first test does with 150000. Its delay would then start earlier than that of item 4, and a slow start of the loop would use up part of the margin between them. When Rearrange posts the stop after item 4, with 60000 against 20000, item 4 is always due first, however late the loop starts. Its own delay is measured from times[0], which is recorded before the delayed post, so that lower bound is safe too.

The third gap concerns what cancel_event matches. The header says that it removes the first queued event of that handler with that argument. The new test queues the values 0, 1, 0 with the same Item used for both zeros, and cancels that Item once. The order must become 1, 0. Removing the later zero would give 0, 1, and removing both would leave only 1, so this one comparison separates the three behaviours. A call with StopLoop and the argument of the queued item 1 must return 0, which shows that the argument alone is not enough for a match.

I keep the cancelling cases in a test of their own instead of adding them to the first one, whose indexes and order are already full of meaning. All the new tests end with a stop behind the events they expect, so a correct queue leaves nothing of theirs waiting in the shared EventLoop instance. The extra running time is small, since the longest new delay is the stop at 60000 microseconds.

@@ -1,5 +1,6 @@
 // The dispatch loop in-process: order, delays, cancelling, the dispatch thread.
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Only count is atomic. The other two fields are written by Record on the dispatch thread and read
+// Only count is atomic. The other fields are written by Record on the dispatch thread and read
 // by a test after Run has returned or its thread has been joined.
 struct Recorder {
   std::vector<int> order;
+  // When each entry of order was recorded, at the same index.
+  std::vector<std::chrono::steady_clock::time_point> times;
   std::atomic<int> count{0};
   bool allOnDispatch = true;
 };
@@ -26,11 +29,36 @@
 void Record(void* arg) {
   auto* item = static_cast<Item*>(arg);
   item->rec->order.push_back(item->value);
+  item->rec->times.push_back(std::chrono::steady_clock::now());
   item->rec->allOnDispatch = item->rec->allOnDispatch && is_dispatch_thread();
   item->rec->count++;
 }
 
 void StopLoop(void*) { EventLoop::Instance().Stop(); }
+
+constexpr unsigned long kFollowUpDelayUs = 20000;
+
+// The argument of Rearrange: the items it works on and what its two cancel_event calls returned.
+struct Rearrangement {
+  Item* self;
+  Item* dropped;
+  Item* appended;
+  Item* delayed;
+  int cancelledSelf = -1;
+  int cancelledDropped = -1;
+};
+
+// An event that changes the queue while the loop is running it.
+void Rearrange(void* arg) {
+  auto* change = static_cast<Rearrangement*>(arg);
+  Record(change->self);
+  change->cancelledSelf = cancel_event(Rearrange, change, 0);
+  change->cancelledDropped = cancel_event(Record, change->dropped, 0);
+  post_event_with_delay(Record, change->delayed, kFollowUpDelayUs);
+  post_event(Record, change->appended);
+  // Posted after the delayed item and with a longer delay, so the stop is always due later.
+  post_event_with_delay(StopLoop, nullptr, 3 * kFollowUpDelayUs);
+}
 
 TEST(EventLoop, RunsPostedEventsInOrderDelaysAndCancels) {
   Recorder rec;
@@ -38,6 +66,7 @@
   // All items are added before the first address is taken, because a growing vector would move
   // them and leave the posted pointers dangling.
   for (int i = 0; i < 6; ++i) items.push_back({&rec, i});
+  const auto start = std::chrono::steady_clock::now();
   post_event_with_delay(Record, &items[5], 60000);
   post_event_with_delay(Record, &items[4], 20000);
   post_event(Record, &items[0]);
@@ -56,6 +85,45 @@
   // Items 0 and 2 run at once, then 4 (20000) before 5 (60000), although 5 was posted first.
   EXPECT_EQ(rec.order, (std::vector<int>{0, 2, 4, 5}));
   EXPECT_TRUE(rec.allOnDispatch);
+  // The order alone would also fit delays that are far too short.
+  ASSERT_EQ(rec.times.size(), 4u);
+  EXPECT_GE(rec.times[2] - start, std::chrono::microseconds(20000));
+  EXPECT_GE(rec.times[3] - start, std::chrono::microseconds(60000));
+}
+
+TEST(EventLoop, CancelRemovesTheFirstEventOfHandlerAndArg) {
+  Recorder rec;
+  Item twice{&rec, 0};
+  Item once{&rec, 1};
+  post_event(Record, &twice);
+  post_event(Record, &once);
+  post_event(Record, &twice);
+  // &once is queued, but for Record and not for StopLoop.
+  EXPECT_EQ(cancel_event(StopLoop, &once, 0), 0);
+  EXPECT_EQ(cancel_event(Record, &twice, 0), 1);
+  post_event(StopLoop, nullptr);
+  EventLoop::Instance().Run();
+  // The earlier of the two equal events is gone, the later one still runs.
+  EXPECT_EQ(rec.order, (std::vector<int>{1, 0}));
+}
+
+TEST(EventLoop, ARunningEventCanPostAndCancel) {
+  Recorder rec;
+  std::vector<Item> items;
+  for (int i = 0; i < 5; ++i) items.push_back({&rec, i});
+  Rearrangement change{&items[0], &items[2], &items[3], &items[4]};
+  post_event(Rearrange, &change);
+  post_event(Record, &items[1]);
+  post_event(Record, &items[2]);
+  EventLoop::Instance().Run();
+  // An event that has started can no longer be cancelled, not even by itself.
+  EXPECT_EQ(change.cancelledSelf, 0);
+  EXPECT_EQ(change.cancelledDropped, 1);
+  // Item 3 is posted during the run and goes behind item 1, which was already waiting.
+  EXPECT_EQ(rec.order, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_TRUE(rec.allOnDispatch);
+  ASSERT_EQ(rec.times.size(), 4u);
+  EXPECT_GE(rec.times[3] - rec.times[0], std::chrono::microseconds(kFollowUpDelayUs));
 }
 
 void Throw(void*) { throw std::runtime_error("event failed"); }
